An event file that a text editor or transfer tool has saved as UTF-16 cannot be loaded, although its text is intact. Only UTF-8 and Windows-1252 are understood, so the user's events look lost or broken. Please let loading, with or without merging, accept UTF-16 event files in either byte order. They should work with a byte-order mark, and also without one when the file begins directly with the root start tag. A file holding just the mark should count as empty. Files that load today must keep loading as they do, and intact UTF-16 text must not be reported as damaged.

`LoadFromFile` reads the whole file into a `FileBytes` and hands `bytes.view()` straight to `detectEncoding`. That function knows two answers: the bytes are UTF-8, or they are Windows-1252. Everything after it works on `file.Bytes` with tags spelled one byte per character, such as `RootEndTag`, which is `"</QuilletEventFile>"`. There is no step at which a file with two bytes per character could become readable.

Take a little-endian UTF-16 file that starts with FF FE 3C 00 51 00, which is the mark followed by `<Q`. Today those bytes go to `detectEncoding` unchanged, and a zero byte stands between every two letters of each tag. A search for the root tag in single bytes finds nothing, so `parseEventFile` probably refuses the file as having the wrong format. The user sees an error for a file that any editor opens without trouble.

The smallest sound place for the remedy is before `detectEncoding`. If the UTF-16 text is turned into UTF-8 there, the parser, the end-tag shortcut and the damage checks all receive the kind of bytes they are written for. Teaching the tag search about two-byte characters would touch every piece of the reader and slow down ordinary files for a rare case. Extending `detectEncoding` itself is another option, but it returns a view into the bytes it was given, so it has nowhere to keep converted text, and other readers may depend on it.

I therefore want a helper, `textInSingleBytes`, which takes the raw view and a `std::string` for storage. For an ordinary file it returns the view it was given, so nothing is copied. For a UTF-16 file it decodes the text with `QStringDecoder`, stores it as UTF-8 and returns a view of that storage. The string has to live in `LoadFromFile` beside `bytes`, because `file.Bytes` points into it until the `ZeroBytes` check is done.

Recognition needs care, because FF FE is also legal Windows-1252 text. A damaged or oddly edited single-byte file could start with those two bytes and still hold a readable root element further on. So a mark alone is not enough: `utf16EncodingOf` also checks that the root start tag does not occur in single bytes anywhere in the file. If it does occur, the bytes go on untouched, as they do now. That search over the whole file runs only for files that already look like UTF-16, so an ordinary load pays for a few comparisons at the start.

Some tools write UTF-16 without a mark. For those I accept the file only when it begins with the complete root start tag in one of the two byte orders. The tag has 18 characters, so 36 bytes must match, with a zero as the high byte of each pair. Guessing from the share of zero bytes would be looser and could mistake a file with a zeroed block for UTF-16. The letters are compared with `sameIgnoringAsciiCase`, because the tag search ignores ASCII letter case as well.

For the example above, the new code recognises the little-endian mark, removes it and decodes 3C 00 51 00 as `<Q`. A description containing "é" is stored in that file as E9 00 and becomes C3 A9 in the converted text. `detectEncoding` then sees valid UTF-8, and the rest of the load goes on as for a file in that encoding. A big-endian file starting with FE FF 00 3C 00 51 ends up with exactly the same text.

A file that consists only of FF FE deserves a decision. At present its two bytes are passed on as content, so it most likely fails as a wrong format. After the change the converted text is empty, the `file.Bytes.empty()` branch is taken, `Modified` becomes false and the function returns. `detectEncoding` leaves out a UTF-8 mark too, so an empty file saved with a mark is treated alike in each encoding.

An odd number of bytes means that the last character lost its second half. I leave that byte out, which matches how an unfinished UTF-8 character at the very end is handled. If an odd number of bytes is missing in the middle, the pairs after the gap no longer line up, and the root end tag is then probably not found, so the file is still refused. An unpaired surrogate becomes "?" in the conversion to UTF-8, just as it does when `appendEscapedUtf8` writes one. I accept that, since such a unit is not a character in the first place.

The `ZeroBytes` check deserves a comment although its expression can stay. It searches `file.Bytes`, which for a UTF-16 file is now the converted text. The zero halves of ordinary letters are gone by then, so an intact file is not reported as damaged. A real U+0000 in the text becomes a zero byte in UTF-8 and is still reported. Searching `bytes.view()` instead would flag practically every UTF-16 file.

Callers need no change. The import in the main form calls `LoadFromFile` with `Merge` true, and it gains UTF-16 files through the same path, with categories and duplicate descriptions treated as for any other file. Saving does not change, and Quillet writes its files as UTF-8, so a UTF-16 file that is loaded and then saved under the same name becomes UTF-8. That seems right to me, because the format the program writes should remain a single one.

Tests should encode one saved file as UTF-16 in both byte orders, with and without the mark, and compare the loaded events and categories with those of the UTF-8 file, including text beyond ASCII. They should also check that `lastLoadDamage().any()` is false for these files, and that a U+0000 inside a description sets `ZeroBytes`. Another case should put FF FE in front of an ordinary single-byte file and expect it to load as before. The last cases are the file with only a mark and a valid file with one extra byte at its end.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <deque>
+#include <optional>
 
 #include "ElementRun.h"
 #include "Escaping.h"
@@ -72,6 +74,7 @@
     return names;
 }
 
+constexpr std::string_view RootStartTag = "<QuilletEventFile>";
 constexpr std::string_view RootEndTag = "</QuilletEventFile>", EventsEndTag = "</Events>";
 
 // Where the end tags of the root and of the events were taken to be: the first
@@ -170,6 +173,56 @@
     return content;
 }
 
+// The byte-order marks that a UTF-16 file may start with.
+constexpr std::string_view Utf16LEMark = "\xFF\xFE", Utf16BEMark = "\xFE\xFF";
+
+// Whether Bytes start with Tag in UTF-16. LowByte tells where the low byte of
+// each character lies in its pair: 0 for little-endian, 1 for big-endian.
+bool startsWithInUtf16(std::string_view Bytes, std::string_view Tag, size_t LowByte)
+{
+    if (Bytes.size() < 2 * Tag.size())
+        return false;
+    for (size_t i = 0; i < Tag.size(); ++i) {
+        if (!sameIgnoringAsciiCase(Bytes[2 * i + LowByte], Tag[i]) || Bytes[2 * i + 1 - LowByte] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a UTF-16 file, which starts with a byte-order mark or with
+// the root's start tag in UTF-16; nothing for any other file. One that holds
+// the root's start tag in single bytes is no UTF-16, whatever it starts with:
+// the marks are letters in Windows-1252.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(std::string_view Bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding;
+    if (Bytes.starts_with(Utf16LEMark) || startsWithInUtf16(Bytes, RootStartTag, 0))
+        encoding = QStringConverter::Utf16LE;
+    else if (Bytes.starts_with(Utf16BEMark) || startsWithInUtf16(Bytes, RootStartTag, 1))
+        encoding = QStringConverter::Utf16BE;
+    if (encoding && findTag(Bytes, RootStartTag) >= 0)
+        return std::nullopt;
+    return encoding;
+}
+
+// The file's bytes as the tag search can read them: those of a UTF-16 file made
+// UTF-8 in Storage, without the mark; those of any other file as they stand.
+std::string_view textInSingleBytes(std::string_view Bytes, std::string& Storage)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(Bytes);
+    if (!encoding)
+        return Bytes;
+    if (Bytes.starts_with(Utf16LEMark) || Bytes.starts_with(Utf16BEMark))
+        Bytes.remove_prefix(Utf16LEMark.size());
+    // Half a character at the very end is left out, as detectEncoding leaves
+    // out an unfinished UTF-8 character there.
+    Bytes.remove_suffix(Bytes.size() % 2);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    Storage = text.toStdString();
+    return Storage;
+}
+
 void addFirstRunContent(TEventList& List)
 {
     for (const char* name : {N_("General"), N_("Birthdays"), N_("Holidays"), N_("Business"), N_("Personal")})
@@ -212,7 +265,8 @@
         return;
     }
     const FileBytes bytes(FileName);
-    const FileEncoding file = detectEncoding(bytes.view());
+    std::string converted; // the text of a UTF-16 file; file.Bytes then points into it
+    const FileEncoding file = detectEncoding(textInSingleBytes(bytes.view(), converted));
     if (file.Bytes.empty()) {
         Modified = false;
         return;
@@ -232,6 +286,8 @@
     if (!confirmed)
         content = parseEventFile(file);
     FLastLoadDamage = content.Damage;
+    // Looked for in the text that was parsed, not in the raw bytes: in a UTF-16
+    // file the zero half of a letter is no damage, but a zero character is.
     FLastLoadDamage.ZeroBytes = file.Bytes.find('\0') != std::string_view::npos;
 
     for (const QString& name : content.Categories)
